In the overview's bulk actions, the rule that a tick is the text "1" while every other settable column is a schedule file field is written out separately in setting a value, filling down and ticking. Setting a value, repeating rows and copying them as text also each have their own loop to collect the selected entries. Anyone changing how a column is read or set has to find and match all of these places. Please have each rule stated once, with results, undo steps and ignored columns exactly as they are now.

The actions on the selected rows treat a column in one of two ways. Most settable columns map to a field of the schedule file through ScheduleModel::fieldOf, and ListEdits::field and ListEdits::withField read and write that field as text. The Exec column has no such field, because its value is the bool exec in Entry, so the pane uses a text convention for it: "1" means ticked and anything else means unticked.

That convention is spread over three functions. setField compares the text with "1" to set exec, fillDown turns exec back into "1" or an empty QString, and tickSelection builds the same two texts from its bool argument. setField and fillDown also each decide which columns can be set at all. setField returns early when fieldOf gives a negative index and the column is not Exec, while fillDown reaches the same result with an if and an else if that both fail.

The second repetition is simpler. setField, repeatSelection and selectionAsText each walk over row numbers and append m_list->entry(r) to a list. In setField this loop is mixed with the Exec branch, so it is hard to see at first glance that the function only collects entries, changes one column in each and writes them back as one history step.

None of this gives a wrong result today. The weakness is that the reading side and the writing side of the tick convention have to agree, and nothing ties them together. If someone changed the text in fillDown but not in setField, filling a tick down would silently untick the whole selection, because setField unticks on any text other than "1".

I put the shared rules in small functions in the anonymous namespace that already holds the delegate. tickText gives the text for a tick, canSet says whether a column can be set, columnText reads a column of an entry, and withColumnText returns an entry with that column set. entriesAt collects the entries at given rows. withColumnText compares against tickText(true), so the literal "1" stands in one place and both directions depend on it.

Private member functions of ListPane would be the obvious alternative, but they would have to be declared in its header, and none of these rules needs the pane's state. Four of them work on a column, an Entry or a bool, and entriesAt only needs the model pointer and the rows. Moving the Exec case into ListEdits does not fit either, since that namespace works on the schedule file's own fields and Exec is not one of them here. Free functions local to this file are enough.

fillDown needs some care. It could drop its column check and rely on the one in setField, but the argument columnText(m_list->entry(rows.first()), column) is evaluated before setField runs. For a column without a field, that would call ListEdits::field with a negative index, which the present code never does. So fillDown checks canSet together with the row count and returns before it reads anything. setField keeps its own check, because it is public and is also called directly.

Take three selected rows of which the first is ticked and the other two are not, with fillDown called on Exec. At present fillDown picks QStringLiteral("1"), setField finds it equal to "1", and all three entries end with exec true. With the helpers, columnText returns tickText(true), which is "1", and withColumnText compares it with the same text, so exec is again true in all three. If the first row is unticked, both versions pass an empty QString and all three entries end with exec false.

Direct calls behave the same way. setField(ScheduleModel::Exec, "7") unticks the selected rows now and still does, because "7" is not equal to tickText(true). setField(ScheduleModel::Holder, "7"), which the UI tests and the list benchmark both call, still goes through ListEdits::withField with the index fieldOf gives for Holder. A column for which fieldOf returns -1, other than Exec, still leaves the function before selectedRows is called, so no history step is made.

There is one small difference in the work done. For a column other than Exec, setField now calls fieldOf for each entry as well as once before the loop. It is a static function that takes only the column number, so it is probably a cheap lookup next to withField, which reads the entry anew as a loaded line would be. I prefer that to passing both a column and a field index into withColumnText, because the two could then disagree. The benchmark that sets Holder over its whole list is the place to check this.

repeatSelection and selectionAsText change only in how they obtain their list. Both pass rows from selectedRows, and entriesAt keeps the order it is given, so the block handed to ListEdits::repeated and the rows handed to ListEdits::toTsv are in the same order as before. An empty row list gives an empty entry list, just as the present loops do. In repeatSelection the insertion point is still rows.last() + 1, and the step labels are untouched.

A test should pin the tick convention in both directions: fill down on Exec from a ticked and from an unticked first row, then setField on Exec with "1", with an empty text and with some other text such as "7". It should also call fillDown and setField on a column without a field and check that neither the entries nor the undo stack change. For the collecting part, copying a selection with a gap, such as rows 0 and 2, should give those two entries in that order. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -120,6 +120,44 @@
 private:
     ListPane *m_pane;
 };
+
+// The tick as the text setField takes for the Exec column.
+QString tickText(bool on)
+{
+    return on ? QStringLiteral("1") : QString();
+}
+
+// Exec has no field of the schedule file, but it is set like the columns that have one.
+bool canSet(int column)
+{
+    return column == ScheduleModel::Exec || ScheduleModel::fieldOf(column) >= 0;
+}
+
+// The entry's value in a column that canSet() allows, as withColumnText takes it.
+QString columnText(const Entry &e, int column)
+{
+    return column == ScheduleModel::Exec ? tickText(e.exec)
+                                         : ListEdits::field(e, ScheduleModel::fieldOf(column));
+}
+
+// The entry with a column that canSet() allows set to text. In Exec exactly "1" ticks, and any
+// other text unticks.
+Entry withColumnText(Entry e, int column, const QString &text)
+{
+    if (column != ScheduleModel::Exec)
+        return ListEdits::withField(e, ScheduleModel::fieldOf(column), text);
+    e.exec = text == tickText(true);
+    return e;
+}
+
+// The entries at these rows, in the order of rows.
+QList<Entry> entriesAt(const ScheduleModel *list, const QList<int> &rows)
+{
+    QList<Entry> entries;
+    for (int r : rows)
+        entries << list->entry(r);
+    return entries;
+}
 
 } // namespace
 
@@ -271,24 +309,16 @@
     setCurrentRow(first);
 }
 
-// Exec is not a field index, so it is handled on its own: exactly "1" ticks, and any other text
-// unticks.
+// Sets that column of every selected row to text, as one history step.
 void ListPane::setField(int column, const QString &text)
 {
-    const int f = ScheduleModel::fieldOf(column);
     // Columns that have no field and are not Exec are ignored.
-    if (f < 0 && column != ScheduleModel::Exec)
-        return;
-    const QList<int> rows = selectedRows();
-    QList<Entry> values;
-    for (int r : rows) {
-        Entry e = m_list->entry(r);
-        if (column == ScheduleModel::Exec)
-            e.exec = text == QLatin1String("1");
-        else
-            e = ListEdits::withField(e, f, text);
-        values << e;
-    }
+    if (!canSet(column))
+        return;
+    const QList<int> rows = selectedRows();
+    QList<Entry> values = entriesAt(m_list, rows);
+    for (Entry &e : values)
+        e = withColumnText(e, column, text);
     // The step's label is "Set" followed by that column's header text.
     m_history->change(tr("Set %1").arg(m_list->headerData(column, Qt::Horizontal).toString()),
                       [&] { m_list->setEntries(rows, values); });
@@ -299,13 +329,10 @@
 void ListPane::fillDown(int column)
 {
     const QList<int> rows = selectedRows();
-    if (rows.size() < 2)
-        return;
-    const int f = ScheduleModel::fieldOf(column);
-    if (column == ScheduleModel::Exec)
-        setField(column, m_list->entry(rows.first()).exec ? QStringLiteral("1") : QString());
-    else if (f >= 0)
-        setField(column, ListEdits::field(m_list->entry(rows.first()), f));
+    // The column is checked here too, because its text is read before setField is called.
+    if (rows.size() < 2 || !canSet(column))
+        return;
+    setField(column, columnText(m_list->entry(rows.first()), column));
 }
 
 // The copies go right after the last selected row and are then selected, however many entries
@@ -315,9 +342,7 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty() || times < 1)
         return;
-    QList<Entry> block;
-    for (int r : rows)
-        block << m_list->entry(r);
+    const QList<Entry> block = entriesAt(m_list, rows);
     // With gaps in the selection, the block is still gathered in row order and inserted after the
     // last row.
     const int at = rows.last() + 1;
@@ -362,7 +387,7 @@
 
 void ListPane::tickSelection(bool on)
 {
-    setField(ScheduleModel::Exec, on ? QStringLiteral("1") : QString());
+    setField(ScheduleModel::Exec, tickText(on));
 }
 
 // Rows not run (pending or skipped) keep their tick; every other row is ticked if it failed or
@@ -400,9 +425,7 @@
 
 QString ListPane::selectionAsText() const
 {
-    QList<Entry> entries;
-    for (int r : selectedRows())
-        entries << m_list->entry(r);
+    const QList<Entry> entries = entriesAt(m_list, selectedRows());
     // Rows in ascending order, as tab-separated text.
     return ListEdits::toTsv(entries);
 }
